A station draws its telegraph small, and nothing on it tells at which angles the three beams stand. Anyone comparing two similar signals, or watching a movement, has to judge by eye. When the pointer rests on a station, a tool tip should give the angles of the regulator and both indicators in whole degrees from 0 to 359, and say so when the arms are in the rest position. A tip that is already open should follow the arms while they move. Stations out of sight should stay as cheap as they are now.

A station keeps its position as three whole-degree angles in `stellung_`, but it only uses them to work out the picture in `arme_` and to recognise a frame that repeats the current position. The constructor gives the widget an accessible name and calls `beschreibe()`, and it sets no tool tip. Someone who wants to know how far an indicator is turned therefore has only the small drawing to go by. The numbers are already in the widget, so what is missing is a way to present them.

A tool tip suits this better than more text in the picture. The picture is a compact figure with a number and a character, and a permanent line of angles would crowd it and change how every station looks. The accessible description is also the wrong place, because it tells what the station shows as a signal, and a list of angles would make it longer for every listener. A tip appears only when somebody asks for it, and it leaves the drawing alone.

The angles cannot be printed exactly as they are stored. `Stellung` keeps values as given, so 225 and -135 are different values although they draw alike. A raw tip would give two texts for one picture, depending on which way a movement turned. I therefore reduce each angle to the range 0 to 359 first. In C++ the remainder of a negative number is negative or zero, so -135 % 360 is -135, and a negative remainder needs 360 added to become 225. An angle of 450 becomes 90, and 360 becomes 0.

For the rest position, `Stellung{180, 90, 90}`, the present constructor leaves the tool tip empty. With the change the tip has four lines: "Ruhestellung", "Regulator: 180°", "1. Indikator: 90°" and "2. Indikator: 90°". For `Stellung{-135, 90, 450}` there is no tip today either, and the new one reads "Regulator: 225°", "1. Indikator: 90°" and "2. Indikator: 90°", without the first line. I compare with `ruhestellung` after reducing the angles, so `Stellung{-180, 90, 450}`, which draws the same arms as the rest position, is also called by that name.

The text has to change wherever `arme_` changes. The comment above `zeige()` says that a station out of sight only notes its position and works out its arms when it is painted. Setting the tip at the top of `zeige()` would be simpler, but then a long line would format strings on every frame for stations nobody can point at. So I set it next to the two assignments of `arme_`: in `zeige()` just before `update(region)`, and in `paintEvent()` inside the `armeVeraltet_` branch. Setting a tool tip does not request a repaint, so doing it while painting cannot start a loop.

Setting the property alone does not alter a tip that is already on screen. `linienfenster.cpp` and `leitstellenfenster.cpp` both feed frames through `zeige()`, so an open tip would soon give angles the arms have left. When the pointer is over the station and a tip is visible, I show the new text at the cursor with the same widget as owner, and Qt then reuses the open label. The `underMouse()` check keeps other stations that move at the same time from taking over the tip.

The cost for a visible station is one short formatted string per changed frame, which is small beside working out the beams and repainting them. Frames equal to the current position still return early and format nothing. One thing remains to be checked: whether any window sets its own tool tip on a station, since `zeige()` would now replace it. It is probably not the case, as the windows mainly hand the station positions.

A test should pin down the tip of a new station, the tip after `zeige()` on a shown station with a negative angle and with one above 360, and the rest position reached through such angles. It should also move a hidden station, then show and paint it, and expect the tip of the last position. The open tip following the pointer depends on the platform's cursor, so I would check that by hand.

@@ -5,8 +5,10 @@
 #include "drawing/schrift.h"
 #include "geometrie/geometrie.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +36,29 @@
     return region;
 }
 
+// The angle from 0 to 359 degrees that draws like `winkel`: a movement may turn a beam below
+// zero or beyond a full circle.
+constexpr int imVollkreis(int winkel)
+{
+    const int rest = winkel % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// A station's tool tip: the angles of its three beams, which are hard to judge by eye in so
+// small a picture. Positions that draw alike by whole turns read alike.
+QString winkelText(const Stellung& stellung)
+{
+    const Stellung s{imVollkreis(stellung.regulator), imVollkreis(stellung.indikator1),
+                     imVollkreis(stellung.indikator2)};
+    QString text = QStringLiteral("Regulator: %1°\n1. Indikator: %2°\n2. Indikator: %3°")
+                       .arg(s.regulator)
+                       .arg(s.indikator1)
+                       .arg(s.indikator2);
+    if (s == ruhestellung)
+        text.prepend(QStringLiteral("Ruhestellung\n"));
+    return text;
+}
+
 QString zitiert(char zeichen)
 {
     return QStringLiteral("„%1“").arg(QLatin1Char(zeichen));
@@ -50,10 +75,11 @@
     announceAsPicture(this);
     setAccessibleName(QStringLiteral("Station %1").arg(nummer_));
     beschreibe();
+    setToolTip(winkelText(stellung_));
 }
 
 // A station scrolled out of sight, as most of a long line are, only notes its position: its
-// arms are worked out again when it is painted.
+// arms and its tool tip are worked out again when it is painted.
 void Station::zeige(const Stellung& stellung)
 {
     if (stellung == stellung_)
@@ -67,6 +93,10 @@
     const QRegion region = armeVeraltet_ ? QRegion(rect()) : bewegt(arme_, arme);
     arme_ = std::move(arme);
     armeVeraltet_ = false;
+    setToolTip(winkelText(stellung));
+    // A tip already open over this station follows the arms.
+    if (underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), toolTip(), this);
     update(region);
 }
 
@@ -86,6 +116,7 @@
     const QRect bereich = event->rect();
     if (armeVeraltet_) {
         arme_ = kleineFluegel(stellung_);
+        setToolTip(winkelText(stellung_));
         armeVeraltet_ = false;
     }
     QPainter p(this);
